FormatMagnitude treats a NumberPattern with negative decimals as if it asked for 0 decimals, so there is no way to show a figure rounded to tens, hundreds or thousands. Reports with large amounts often want exactly that. A negative count should round to that place left of the decimal point, half away from zero, and still show the number at full length: 1250 with decimals -2 reads "1300". A number that rounds away entirely should read "0" and be reported through rounds_to_zero. Output for zero or positive decimals must stay as it is.

FormatMagnitude starts by computing `std::max(pattern.decimals, 0)`, and everything after that uses the clamped value. A pattern with decimals -2 is therefore indistinguishable from one with decimals 0. For 1250, which arrives as digits "125" with exponent 1, the shift is 1, one zero is appended, and the result is "1250". The request to round to hundreds is silently dropped, although `decimals` is a plain int that can carry it.

The rounding arithmetic itself does not need the clamp. It moves the decimal point by `number.exponent` plus the decimals, keeps the digits left of it and looks at the first dropped digit. That works just as well when the decimals are negative: with -2 the shift for 1250 is -1, two digits "12" are kept, the dropped digit is '5', and `Increment` makes "13". What is missing is only the step back: "13" counts hundreds, so two zeros have to follow to give "1300".

The clamp is still right for one purpose, the size of the fraction, because a negative count must produce no point and no fraction digits. So I want the signed value for rounding and the clamped value for `fraction_size`. I move the rounding into a helper, `RoundToUnits`, which returns a whole number of units of 10^-decimals. FormatMagnitude then only decides how those units are written, and the two meanings of the count no longer share a variable. Another way would be to round at 0 decimals and then round that text again at the wanted place, but double rounding is wrong: 49.5 would become 50 and then 100 at decimals -2, while the correct answer is 0. Working once on the exact digits avoids that.

Zero needs care. If the units come out as "0", appending zeros would give "00" or longer, so the zeros are appended only when the result has a nonzero digit. For 49 at decimals -2 the helper keeps no digits, sees '4', and returns "0"; the output is "0" and `rounds_to_zero` is true. For 50 the digits are "5" with exponent 1, again no digit is kept, but '5' rounds up and `Increment` turns the empty string into "1", so the output is "100". For 3 the kept count is -1 and the helper returns "0" without reading any digit.

The zero check also keeps extreme counts harmless. A strongly negative count makes the kept count negative, which yields "0" and no padding at all. Zeros are appended only when at least one unit survives, so their number cannot exceed the number of integer digits of the value, and ReadDisplayNumber already refuses magnitudes from 10^400 up. I negate the count as `std::int64_t`, so even the smallest int does not overflow.

For zero and positive decimals the helper does the same arithmetic as the present branches: the same shift, the same kept count, the same comparison with '5', and "0" when nothing remains. The padding condition is false there and `fraction_size` has the same value, so the text and `rounds_to_zero` do not change. With negative decimals `fraction_size` is 0, so the whole padded string becomes the integral part, and the thousands separators should fall where they do for any other whole number.

The number formats call FormatMagnitude with a pattern they build themselves. A pattern text such as "0.00" cannot express a negative count, so they probably never pass one today, but it still has to be checked that none of them uses a negative value to mean "not given". The description of `decimals` in NumberPattern speaks of zeros after the point only when the count is above 0, which remains true, so I describe the negative case in a comment at the function itself.

Tests should pin 1250 at -2 as "1300", 1234567 at -3 with grouping as "1,235,000", and both sides of the halfway point, 49 and 50 at -2, including `rounds_to_zero`. The value 49.5 at -2 belongs there too, because it would expose double rounding. A zero value with a negative count should read "0", and a few cases with 0 and 2 decimals should guard the present output.

@@ -22,6 +22,25 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The magnitude of `number` as a whole number of units of 10^-decimals,
+// rounded half away from zero; "0" when nothing is left. With negative
+// `decimals` the units are tens, hundreds, ...
+std::string RoundToUnits(const DecimalDigits& number, int decimals) {
+  if (number.digits.empty()) return "0";
+  const std::int64_t shift = number.exponent + decimals;
+  std::string units = number.digits;
+  if (shift >= 0) {
+    units.append(static_cast<std::size_t>(shift), '0');
+    return units;
+  }
+  const std::int64_t kept = static_cast<std::int64_t>(number.digits.size()) + shift;
+  if (kept < 0) return "0";
+  units.resize(static_cast<std::size_t>(kept));
+  if (number.digits[static_cast<std::size_t>(kept)] >= '5') Increment(units);
+  if (units.empty()) units = "0";
+  return units;
+}
+
 }  // namespace
 
 std::optional<DecimalDigits> ReadDisplayNumber(std::string_view text) {
@@ -34,28 +53,19 @@
   return number;
 }
 
+// Negative decimals round left of the decimal point, to tens (-1), hundreds
+// (-2), ...; the places rounded away are shown as zeros.
 std::string FormatMagnitude(const DecimalDigits& number, NumberPattern pattern,
                             bool* rounds_to_zero) {
-  const int decimals = std::max(pattern.decimals, 0);
-  // The value times 10^decimals, rounded to a whole number of digits.
-  std::string scaled;
-  const std::int64_t shift = number.exponent + decimals;
-  if (number.digits.empty()) {
-    scaled = "0";
-  } else if (shift >= 0) {
-    scaled = number.digits;
-    scaled.append(static_cast<std::size_t>(shift), '0');
-  } else {
-    const std::int64_t kept = static_cast<std::int64_t>(number.digits.size()) + shift;
-    if (kept >= 0) {
-      scaled = number.digits.substr(0, static_cast<std::size_t>(kept));
-      if (number.digits[static_cast<std::size_t>(kept)] >= '5') Increment(scaled);
-    }
-    if (scaled.empty()) scaled = "0";
+  std::string scaled = RoundToUnits(number, pattern.decimals);
+  const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
+  if (rounds_to_zero) *rounds_to_zero = is_zero;
+  // Tens, hundreds, ... back to ones; zero stays a single digit.
+  if (pattern.decimals < 0 && !is_zero) {
+    scaled.append(static_cast<std::size_t>(-static_cast<std::int64_t>(pattern.decimals)), '0');
   }
-  if (rounds_to_zero) *rounds_to_zero = scaled.find_first_not_of('0') == std::string::npos;
 
-  const std::size_t fraction_size = static_cast<std::size_t>(decimals);
+  const std::size_t fraction_size = static_cast<std::size_t>(std::max(pattern.decimals, 0));
   if (scaled.size() <= fraction_size) scaled.insert(0, fraction_size + 1 - scaled.size(), '0');
   std::string_view integral(scaled.data(), scaled.size() - fraction_size);
   integral.remove_prefix(std::min(integral.find_first_not_of('0'), integral.size() - 1));
